When several groups, or a group and the system container, are asked for by hand and are not registered for the identifier, zorvane-run names just the first one it meets. The user registers that one, runs the program again and is told of the next. This is worse than tedious: `zorvanectl entitlements set` replaces what was registered, so following each piece of advice literally undoes the one before it. One failure should name everything requested that is not registered, with a single command that registers all of it. With one thing missing, the message and advice should read as they do today.

At present `choose` walks the set of named groups and returns `std::unexpected` at the first one that `registered` does not contain. `chooseContainers` wraps both calls to `choose` in `TRY`, so a missing application group ends the function before the system groups or the system container are looked at. `chooseSystemContainer` has its own early return for a container that is requested but not registered. Each failure therefore carries one name, and its advice carries one argument for `zorvanectl`.

The cost comes from what the advice tells the user to run. The text that `registerCommand` builds ends by warning that what is set takes the place of what was. A user who copies the command for the first group, and later the command for the second, loses the first registration again unless they merge the two by hand. The program already has the whole answer from `sharedContainers` when it fails, so it can give one command that covers every missing item.

Take the identifier `com.x` on the root `/`, with `group.b` and `group.a` named as application groups and neither registered. The set is sorted, so today `what` is "group.a is no application group that is registered for com.x", and the advice starts with "register it: zorvanectl entitlements set com.x --app-group group.a". Nothing mentions `group.b`. With the new lines, `what` is "group.a is no application group that is registered for com.x, and group.b is no application group that is registered for com.x". The advice starts with "register them: zorvanectl entitlements set com.x --app-group group.a --app-group group.b".

I collect the missing items in a vector of a small struct, `Missing`, which holds the clause for the message and the argument for the command. Both texts already exist at the places that detect the problem, so those places still decide the wording and only stop deciding when to give up. `chooseContainers` owns the vector, because it is the one function that sees both kinds of group and the system container. It turns the vector into one `Failure` at the end.

The alternative is to let `choose` gather the missing groups of its own kind and still return a `Result`. That is a smaller change, but an application group and a system group that are both missing would still take two runs and two commands, each replacing the other's registration. Joining finished `Failure` values does not work well either, since each `advice` is already a complete command with its closing remark, and they would have to be taken apart again.

Once `choose` no longer fails, its return type can be a plain `std::set`. The set it returns may then contain groups that are not registered, which would be wrong to hand on. The header's comment says that unregistered containers are never asked for, because the next boot would delete them. So `chooseContainers` has to check `missing` before it builds `WantedContainers`, and the comment on `choose` states that the result is only of use while `missing` is empty.

`chooseSystemContainer` needs more care, because it has two errors of different sorts. Asking for the system container of another identifier is a mistake in the command line that no registration cures, so it stays a failure of its own and does not go into the vector. Today it comes up only after the groups have passed. I keep that order by holding the result in `ownContainer`, judging `missing` first, and only then applying `TRY` to the result. With a missing group and a foreign system container together, the user still hears about the group first, as now.

The single case should not change its wording, since scripts or tests may match on it. With one entry, the loop in `missingFailure` adds no separator, and `registerCommand` chooses "register it". The argument is appended after a space, so `--app-group g` on the root `/srv` gives the same string that the comment in `registerCommand` quotes. Only with two or more entries do ", and " and "register them" appear. `Failure` asks for one sentence without a full stop, and the joined clauses respect that.

Duplicates need nothing new, because the set drops them before the loop, so a group named twice yields one clause and one argument. A name given both as an application group and as a system group yields two clauses, which is right, because these are two registrations with different options. The sockets are still judged before any group is chosen, so a refusal there is reported first as before. `main.cc` wraps the call to `chooseContainers` in `TRY`, and neither the signature nor the type of the error changes for it.

One assumption still has to be checked: that `zorvanectl entitlements set` accepts `--app-group` and `--system-group` more than once. It probably does, since each call replaces the earlier registration and an identifier can have several groups. I also keep the remark about all else that the identifier is entitled to, because the command lists what is missing and not what is registered already.

A test should pin down two unregistered application groups, one unregistered group of each kind, and a group together with the system container. In each case it should expect one failure that names everything, with one command. A test with a single missing group should compare the full text with today's wording. Another should name a missing group and a foreign system container, and expect the failure about the group. Finally, a run in which every named group is registered should still return exactly the named set.

@@ -10,6 +10,14 @@
 
 // Thirty seconds for the daemon to answer each request.
 constexpr std::uint32_t answerMilliseconds = 30'000;
+
+/// Something that was asked for by hand and is not registered for the identifier.
+struct Missing {
+    /// A clause for people, without a full stop.
+    std::string what;
+    /// What registers it, as an argument of "zorvanectl entitlements set".
+    std::string argument;
+};
 
 Failure failureOf(const zorvane::Error& error, const std::string& what) {
     using Kind = zorvane::Error::Kind;
@@ -38,27 +46,31 @@
     return failure;
 }
 
-std::string registerCommand(const Options& options, const std::string& rest) {
-    // The default root "/" adds no option. For example, root /srv, identifier com.x and rest
-    // "--app-group g" give "register it: zorvanectl --root /srv entitlements set com.x --app-group
-    // g (...)".
+/// One command for all that is missing: a second one would take the place of the first.
+std::string registerCommand(const Options& options, const std::vector<Missing>& missing) {
+    // The default root "/" adds no option. For example, root /srv, identifier com.x and the one
+    // argument "--app-group g" give "register it: zorvanectl --root /srv entitlements set com.x
+    // --app-group g (...)".
     const std::string root = options.root == "/" ? "" : "--root " + options.root + " ";
-    return "register it: zorvanectl " + root + "entitlements set " + options.identifier + " " + rest +
+    std::string arguments;
+    for (const Missing& one : missing)
+        arguments += " " + one.argument;
+    return std::string(missing.size() == 1 ? "register it" : "register them") + ": zorvanectl " + root +
+           "entitlements set " + options.identifier + arguments +
            " (with all else that the identifier is entitled to: what is set takes the place of what was)";
 }
 
-/// Those named, each of which has to be registered; all that are registered when none is named.
-Result<std::set<std::string>> choose(const zorvane::Client::GroupPaths& registered,
-                                     const std::vector<std::string>& named, const char* kind, const char* option,
-                                     const Options& options) {
-    // The set drops duplicate names. The first named group that is not registered ends the choice
-    // with an error that shows the command to register it.
+/// Those named; all that are registered when none is named. Named ones that are not registered are added to `missing`:
+/// the answer is of use only while that is empty.
+std::set<std::string> choose(const zorvane::Client::GroupPaths& registered, const std::vector<std::string>& named,
+                             const char* kind, const char* option, const Options& options,
+                             std::vector<Missing>& missing) {
+    // The set drops duplicate names, so each missing group is told once.
     std::set<std::string> chosen(named.begin(), named.end());
     for (const std::string& group : chosen)
         if (!registered.contains(group))
-            return std::unexpected(
-                Failure{.what = group + " is no " + kind + " group that is registered for " + options.identifier,
-                        .advice = registerCommand(options, std::string(option) + " " + group)});
+            missing.push_back({.what = group + " is no " + kind + " group that is registered for " + options.identifier,
+                               .argument = std::string(option) + " " + group});
     // Naming none means taking every registered group of that kind.
     if (named.empty())
         for (const auto& [group, path] : registered)
@@ -66,19 +78,27 @@
     return chosen;
 }
 
-Result<bool> chooseSystemContainer(bool registered, const Options& options) {
+Result<bool> chooseSystemContainer(bool registered, const Options& options, std::vector<Missing>& missing) {
     // --system-container may only name the identifier that is being run.
     if (options.systemContainer && *options.systemContainer != options.identifier)
         return std::unexpected(Failure{
             .what = "the system container of " + *options.systemContainer + " cannot be given to " + options.identifier,
             .advice = "name the identifier itself: a system container has one owner. What several share is a "
                       "system group's"});
-    // Registered gives true whether or not it was asked for. Not registered and not asked gives
-    // false. Asked for but not registered is an error.
-    if (registered || !options.systemContainer)
-        return registered;
-    return std::unexpected(Failure{.what = "no system container is registered for " + options.identifier,
-                                   .advice = registerCommand(options, "--system-container")});
+    // Registered gives true whether or not it was asked for. Not registered gives false, and is
+    // added to what is missing where it was asked for.
+    if (!registered && options.systemContainer)
+        missing.push_back({.what = "no system container is registered for " + options.identifier,
+                           .argument = "--system-container"});
+    return registered;
+}
+
+/// One failure that tells all of what is missing, which is not empty.
+Failure missingFailure(const Options& options, const std::vector<Missing>& missing) {
+    std::string what;
+    for (const Missing& one : missing)
+        what += (what.empty() ? "" : ", and ") + one.what;
+    return Failure{.what = what, .advice = registerCommand(options, missing)};
 }
 
 } // namespace
@@ -94,11 +114,17 @@
     // The sockets are judged before any group is chosen, so a refusal of the sockets is reported
     // even where groups are also wrong.
     TRY(passed.judgeAllowed(shared->passedSockets, options.identifier));
-    auto applicationGroups =
-        TRY(choose(shared->applicationGroups, options.applicationGroups, "application", "--app-group", options));
-    auto systemGroups = TRY(choose(shared->systemGroups, options.systemGroups, "system", "--system-group", options));
+    std::vector<Missing> missing;
+    auto applicationGroups = choose(shared->applicationGroups, options.applicationGroups, "application", "--app-group",
+                                    options, missing);
+    auto systemGroups =
+        choose(shared->systemGroups, options.systemGroups, "system", "--system-group", options, missing);
     // Only whether the daemon holds a system container for the identifier is taken, not its path.
-    const bool systemContainer = TRY(chooseSystemContainer(shared->systemContainer.has_value(), options));
+    const auto ownContainer = chooseSystemContainer(shared->systemContainer.has_value(), options, missing);
+    // What is missing is told before a system container that belongs to another identifier.
+    if (!missing.empty())
+        return std::unexpected(missingFailure(options, missing));
+    const bool systemContainer = TRY(ownContainer);
     return WantedContainers{.applicationGroups = std::move(applicationGroups),
                             .systemGroups = std::move(systemGroups),
                             .systemContainer = systemContainer};
